In the picture that map draws, an area with more than 64 pages wraps over several rows, and nothing on the rows tells them apart. To find out where a row begins in the database, or how much of it is still reachable, one has to hover over bars one at a time.

When either area wraps, each row of bars should show the address of its first page and the percentage of its used bytes that is reachable, with the row's byte totals on hover and a line explaining the figures. Pictures with one row per area should stay as they are.

The map places the bars in rows: column is k modulo columns, and y moves down by kBar + kGap whenever a new row starts. columns is capped at kColumns, which is 64, so an area with 65 pages already has a second row. Nothing is written beside a row, and the address of a page appears only in the title that is passed to PageBar, which is a tooltip for a single bar.

That works while an area fits on one row, because the heading of the area probably already gives its bottom address and totals. It stops working for larger databases. MeasureUsage accepts up to 65536 pages per area, which is 1024 rows that look alike. Somebody who sees a band of garbage in the middle has to hover to learn which addresses it covers, and in a printed or converted picture even that is not possible.

Take an i area with its bottom at 0x04400000, pages of 65536 bytes and 130 pages in use. It has three rows. Today the second row starts with a bar at x = 16 and no text. With the new lines the same row has 0x04800000 on its left, since 64 pages of 0x10000 bytes are 0x400000 bytes. The third row holds two pages and shows 0x04C00000.

The second figure is the reachable share of the row. The sum runs over the row's PageUsage entries and divides reachable by bytes, the part of the page that is in use. A full row in the example has 4194304 bytes. If 1048576 of them are reachable, the text on the right is 25%. I use the used bytes and not the page size, so that a last page that is only partly in use does not lower the figure.

Rounding needs some care, because the two ends of the scale are what a reader looks for. I round down, so a row with 4194300 of 4194304 bytes reachable shows 99%, and 100% means that every used byte is reachable. At the other end, a row with 20 reachable bytes would round down to 0% and look dead, so it shows <1% instead. The < goes through Escape in TextAt like any other text, which it must, because a bare < would break the XML.

A page without a file page needs a decision as well. The page tooltip gives no byte counts for it, so the row sum does not take its reachable, garbage or unused fields either. Its used bytes still count in the divisor, and the row's tooltip names them separately as bytes without a file page. I take it that MeasureUsage fills bytes for such pages, as the field's description suggests. If a row had no bytes at all, the share is 0% and nothing is divided by zero.

The texts need room. For a picture that wraps, the present formula gives (780 - 32) / 64 - 2, so bars are 9 units wide, and the row ends too close to the right edge to fit an address beside it. I reserve 72 units on the left and 36 on the right. The formula then gives 640 / 64 - 2, which is 8, exactly the lower bound of the clamp. The total is 16 + 72 + 640 + 36 + 16, which is 780 again.

So the width of the picture does not change, and the cost is one unit per bar and a shift of the first bar from x = 16 to x = 88. The other obvious choice is to keep the bars at 9 and widen the picture, but kWidth is what the layout is designed around, and a wider picture would affect anybody who embeds it at a fixed size. A third choice, a line of text above each row, would make a map of hundreds of rows much taller.

The texts appear only when widest exceeds kColumns. With at most 64 pages in each area, labelled is false, the reserved space is 0, bars equals kMargin, and cell and width come out of the same arithmetic as before. For example, six pages still give bars of 32 units starting at x = 16. Those pictures therefore come out the same, byte for byte, as far as this code decides.

When only one area wraps, the other one still gets its row labelled. Both areas share cell and the left edge of the bars, so leaving a blank strip beside the shorter area would look like a mistake. It is also simpler to explain in one sentence that each row in such a picture has the two figures. An area without pages in use never reaches the loop over pages, since it takes the continue before it, so it gets no row texts.

A percentage without an explanation invites the wrong reading, for instance as the share of garbage. I therefore put one line under the legend that says what the two figures are. It is drawn only in a labelled picture, and it moves what follows down by kLine, so a wrapped picture gets 18 units taller. The height is computed from y at the end, probably with nothing else to adjust.

For the tooltip of a row I extend TextAt with an optional title, which becomes a title element inside the text element. With the default empty title the string it returns is the same as today, so its existing calls are not affected. I prefer this to wrapping the texts in a group as PageBar does, because the group with a title stays the mark of a page's bar, which is easier for anything that counts pages in the SVG. A row of one page, as in an area of 65 pages, says page 64 and not pages 64 to 64.

RowUsage sums in 64 bits, although the fields of PageUsage have 32. Sixty-four pages of a large page size cannot pass the 32-bit limit, since the addresses of an area have 32 bits, but the multiplication by 100 could. Each row is summed once, when its first column is drawn, so the whole map reads each PageUsage one extra time, which does not matter beside the formatting of its bar. There is no need to keep the sums, because nothing else uses them.

A test should pin the boundary first: an area of 64 pages gives a picture with no row texts and the bars at x = 16, while 65 pages give two labelled rows, the second with the address of page 64 and a tooltip about one page. It should also check that the width is 780 in both cases. For the share, rows that are wholly reachable, almost wholly reachable, barely reachable and not reachable at all should give 100%, 99%, an escaped <1% and 0%. One row with a page past the end of the file would cover the extra part of the tooltip.

@@ -1,5 +1,7 @@
 // map: an SVG picture of the pages of both areas, each page a bar that shows how much of
-// it is reachable, garbage or unused.
+// it is reachable, garbage or unused. Where the pages of an area take more than one row,
+// each row has the address of its first page on its left and its reachable part, in
+// percent, on its right.
 #include <algorithm>
 
 #include "inspect/commands.h"
@@ -12,6 +14,9 @@
 constexpr int kMargin = 16;
 constexpr int kColumns = 64;  // pages per row
 constexpr int kGap = 2;
+constexpr int kLeft = 72;    // room left of a labelled row, for its address
+constexpr int kRight = 36;   // room right of a labelled row, for its reachable part
+constexpr int kSmall = 10;   // size of the text beside a row
 constexpr int kBar = 48;     // height of a page's bar
 constexpr int kLine = 18;    // height of a line of text
 constexpr int kWidth = 780;  // of the picture, unless 64 pages of the narrowest bars need more
@@ -65,9 +70,12 @@
   return out;
 }
 
-std::string TextAt(int x, int y, const std::string& text, int size = 12) {
-  return Format("<text x=\"%d\" y=\"%d\" font-size=\"%d\">%s</text>\n", x, y, size,
-                Escape(text).c_str());
+// A line of text; with a title, one that shows it as its tooltip.
+std::string TextAt(int x, int y, const std::string& text, int size = 12,
+                   const std::string& title = "") {
+  const std::string tooltip = title.empty() ? "" : "<title>" + Escape(title) + "</title>";
+  return Format("<text x=\"%d\" y=\"%d\" font-size=\"%d\">%s%s</text>\n", x, y, size,
+                tooltip.c_str(), Escape(text).c_str());
 }
 
 std::string Rect(double x, double y, double w, double h, const char* color) {
@@ -96,6 +104,62 @@
   return svg + "</g>\n";
 }
 
+// What the pages of one row hold together.
+struct RowUsage {
+  size_t first = 0;  // the row's pages: [first, end) of its area
+  size_t end = 0;
+  uint64_t bytes = 0;  // of the used part
+  uint64_t reachable = 0;
+  uint64_t garbage = 0;
+  uint64_t unused = 0;
+  uint64_t missing = 0;  // on pages without a file page
+};
+
+// The row of kColumns pages, or of those that are left, that begins with page first.
+RowUsage MeasureRow(const std::vector<PageUsage>& pages, size_t first) {
+  RowUsage row;
+  row.first = first;
+  row.end = std::min<size_t>(pages.size(), first + kColumns);
+  for (size_t k = first; k < row.end; ++k) {
+    const PageUsage& p = pages[k];
+    row.bytes += p.bytes;
+    if (p.missing) {
+      row.missing += p.bytes;
+      continue;
+    }
+    row.reachable += p.reachable;
+    row.garbage += p.garbage;
+    row.unused += p.unused;
+  }
+  return row;
+}
+
+// The reachable part of a row's used bytes in whole percent, rounded down: 100% only
+// when all of them are reachable, 0% only when none is.
+std::string ShareText(const RowUsage& row) {
+  const uint64_t percent = row.bytes == 0 ? 0 : row.reachable * 100 / row.bytes;
+  if (percent == 0 && row.reachable != 0) return "<1%";
+  return Format("%llu%%", static_cast<unsigned long long>(percent));
+}
+
+// The texts on both sides of a row whose bars begin at height y and end at bars_end,
+// each with the row's figures as its tooltip.
+std::string RowTexts(int y, int bars_end, const char* letter, Addr address, const RowUsage& row) {
+  std::string title = row.end - row.first == 1
+                          ? Format("%s page %zu", letter, row.first)
+                          : Format("%s pages %zu to %zu", letter, row.first, row.end - 1);
+  title += Format(": %llu bytes reachable, %llu garbage, %llu unused",
+                  static_cast<unsigned long long>(row.reachable),
+                  static_cast<unsigned long long>(row.garbage),
+                  static_cast<unsigned long long>(row.unused));
+  if (row.missing != 0) {
+    title += Format(", %llu without a file page", static_cast<unsigned long long>(row.missing));
+  }
+  const int middle = y + kBar / 2 + kSmall / 3;
+  return TextAt(kMargin, middle, Format("0x%08X", address), kSmall, title) +
+         TextAt(bars_end + 4, middle, ShareText(row), kSmall, title);
+}
+
 }  // namespace
 
 int MapCommand(const Options& o, std::string& out) {
@@ -110,9 +174,16 @@
   uint64_t widest = 1;
   for (const AreaUsage& u : usage.area) widest = std::max<uint64_t>(widest, u.pages.size());
   const int columns = static_cast<int>(std::min<uint64_t>(kColumns, widest));
+  // Rows are labelled once an area takes more than one: the area's heading tells as much
+  // of a single row.
+  const bool labelled = widest > uint64_t{kColumns};
+  const int left = labelled ? kLeft : 0;
+  const int right = labelled ? kRight : 0;
   // Bars as wide as the picture allows, from 8 to 32 units.
-  const int cell = std::clamp((kWidth - 2 * kMargin) / columns - kGap, 8, 32);
-  const int width = std::max(2 * kMargin + columns * (cell + kGap), kWidth);
+  const int cell = std::clamp((kWidth - 2 * kMargin - left - right) / columns - kGap, 8, 32);
+  const int bars = kMargin + left;
+  const int bars_end = bars + columns * (cell + kGap);
+  const int width = std::max(bars_end + right + kMargin, kWidth);
 
   std::string body;
   int y = kMargin + kLine;
@@ -134,6 +205,12 @@
     body += Rect(x, y - 10, 12, 12, f->color) + "\n";
     body += TextAt(x + 16, y, f->name);
     x += 120;
+  }
+  if (labelled) {
+    y += kLine;
+    body += TextAt(kMargin, y,
+                   "Beside each row: the address of its first page, and how much of its used "
+                   "bytes is reachable");
   }
   for (int a : {kAreaI, kAreaM}) {
     const AreaUsage& u = usage.area[a];
@@ -159,11 +236,14 @@
       if (column == 0 && k != 0) y += kBar + kGap;
       const PageUsage& p = u.pages[k];
       const Addr address = db.area(a).bottom + ps * static_cast<Addr>(k);
+      if (labelled && column == 0) {
+        body += RowTexts(y, bars_end, AreaLetter(a), address, MeasureRow(u.pages, k));
+      }
       const std::string title =
           p.missing ? Format("%s page %zu at 0x%08X: no file page", AreaLetter(a), k, address)
                     : Format("%s page %zu at 0x%08X: %u bytes reachable, %u garbage, %u unused",
                              AreaLetter(a), k, address, p.reachable, p.garbage, p.unused);
-      body += PageBar(kMargin + column * (cell + kGap), y, cell, p, ps, title);
+      body += PageBar(bars + column * (cell + kGap), y, cell, p, ps, title);
     }
     y += kBar;
   }
